In `QuickSearch::step`, six provider callbacks spell out the same sequence: take the reply, pass it with `m_state` to the matching `AnswerChain` function, and give the result to `applied`. The web answer also buries its choice between error and answer two callbacks deep. The repetition hides the one thing that differs per provider, and a new provider means another copy in which `applied` can be forgotten, leaving the chain stuck. State that shared sequence once and make the web answer's error rule readable separately. Requests, results, logging and order must stay as they are.

`step` sends the request that `chain->next()` names, and the reply has to reach the chain before anything else can happen. For currency, translation, dictionary, encyclopedia and AI, the callback is the same lambda each time: it captures `this` and `chain`, receives one value, calls one `AnswerChain` function with `m_state` and that value, and passes the returned log lines to `applied`. Only the value's type and the chain function differ, yet each case writes out the whole shape.

The web answer does the same thing with one extra decision. Its callback sits inside the key-read callback, so the test of `outcome.error` is a lambda within a lambda within a switch case, and both branches repeat the `applied(chain, ...)` wrapper. The rule there is small: an error wins, otherwise the answer goes in, and a missing answer becomes an empty `WebAnswer`. It deserves to be readable without following two levels of captures.

The repetition matters because the `applied` call is what keeps the chain going. A callback that calls `chain->defined(m_state, entry)` and drops the result would still compile, would write the state, and would then stop without publishing or asking the next provider. Having the sequence in one place means that a provider callback made through it cannot leave that part out.

I therefore want a local factory in `step`, `handTo`, which takes the chain's function for a reply and returns the callback. The callback runs `std::invoke(outcome, *chain, m_state, reply)` and gives the result to `applied`. A case then reads as a request plus the function that its reply goes to, for example `providers.currency(query, context, handTo(&AnswerChain::currency))`. The returned lambda takes `const auto&`, so one definition serves the optionals, the web outcome and the AI's plain `bool`, and each still converts to the `std::function` type that the provider declares.

A private member template would be the obvious alternative, but it would need a declaration in the class, and nothing outside `step` has a use for it. A free function is no better, because it would need access to the private `applied` and `m_state`. A lambda inside the member function has that access already and stays next to the cases that use it. `std::invoke` earns its place because it accepts both a pointer to a member function and an ordinary function, so the web answer needs no second mechanism.

For the web answer I put the error rule into a free function, `webReplied`, that takes the chain, the state and the outcome. It needs nothing private from `QuickSearch`, because `webFailed` and `webAnswered` are public. With an outcome whose error is "Service busy", the present code calls `chain->webFailed` with that text and hands the log lines to `applied`; the new code makes the same call inside `webReplied`, and `handTo` passes the same lines on. With an empty error and no answer, both call `webAnswered` with a default `WebAnswer`. If an outcome ever carries both, the error still wins.

Lifetimes are the part to be careful with. Each present callback holds its own copy of the shared pointer, which keeps the chain alive until the reply has been handled. `handTo` captures `chain` by value and the callback it returns copies it again, so that still holds. Capturing by reference in `handTo` would be enough for the direct cases, but the key-read callback runs after `step` has returned and calls `handTo` then, so it must own everything it uses. For that reason the key-read lambda captures `handTo` by value too. The same `context` is still passed to each provider, so the rule that no answer arrives once the context is gone is untouched.

Two direct calls to `applied` stay as they are. The translation case without a request reports `std::nullopt` immediately, and the key read without a stored key reports `webUnavailable`. Neither is a provider's reply: the first has no callback at all, and the second has no value to forward. Forcing them through `handTo` would mean inventing an argument. The order inside a callback also stays: the chain writes into `m_state` first, because its result is an argument of `applied`, and only then does `applied` run.

The comment on error precedence moves with the rule to `webReplied`, since it would explain nothing at the call. The comment above the AI case remains true, because that callback still receives only a success flag. `handTo` gets a short comment saying what `outcome` may be, as the two accepted forms are not evident from an `auto` parameter.

Since behaviour is meant to stay the same, the existing search tests should pass without changes. The cases worth pinning down are the ones where a wrong function could be passed: a currency reply that gives a conversion, a dictionary reply without an entry that lets the chain go on, and a web outcome with an error, with an answer, and with neither. Most mix-ups between providers would fail to compile anyway, because the reply types differ. The web outcome is the one place where a mistake could slip through quietly, so that is where I would look first for a missing test.

@@ -39,6 +39,16 @@
     for (const auto& [name, value] : items)
         out.append({qs(name), qs(value)});
     return out;
+}
+
+// What a reply of the web-answer service means to the chain. An error takes precedence. A reply
+// with neither error nor answer goes in as an empty WebAnswer, and the chain decides what that
+// means.
+std::vector<std::string> webReplied(AnswerChain& chain, SearchState& state, const AnswerProviders::WebOutcome& outcome)
+{
+    if (!outcome.error.isEmpty())
+        return chain.webFailed(state, outcome.error.toStdString());
+    return chain.webAnswered(state, outcome.answer.value_or(AnswerChain::WebAnswer{}));
 }
 
 } // namespace
@@ -394,11 +404,18 @@
     const QString query = qs(chain->query());
     AnswerProviders& providers = m_parts.providers;
     QObject* context = m_chainContext;
+    // Makes the callback for a provider's reply. `outcome` is the AnswerChain function that takes
+    // the reply, or a free function with the chain as its first parameter; it writes into m_state,
+    // and applied goes on from there. The chain is held by value, because the key read below calls
+    // this after step has returned.
+    const auto handTo = [this, chain](auto outcome) {
+        return [this, chain, outcome](const auto& reply) {
+            applied(chain, std::invoke(outcome, *chain, m_state, reply));
+        };
+    };
     switch (chain->next()) {
     case AnswerChain::Ask::currency:
-        providers.currency(query, context, [this, chain](std::optional<Conversion> conversion) {
-            applied(chain, chain->currency(m_state, conversion));
-        });
+        providers.currency(query, context, handTo(&AnswerChain::currency));
         return;
     case AnswerChain::Ask::translation:
         // A query that yields no translation request is reported as a translation without a
@@ -407,22 +424,17 @@
             applied(chain, chain->translated(m_state, std::nullopt));
             return;
         }
-        providers.translate(*chain->translationRequest(), context,
-                            [this, chain](std::optional<SmartAnswers::Translation> result) {
-                                applied(chain, chain->translated(m_state, result));
-                            });
+        providers.translate(*chain->translationRequest(), context, handTo(&AnswerChain::translated));
         return;
     case AnswerChain::Ask::dictionary:
-        providers.define(query, context, [this, chain](std::optional<DictEntry> entry) {
-            applied(chain, chain->defined(m_state, entry));
-        });
+        providers.define(query, context, handTo(&AnswerChain::defined));
         return;
     case AnswerChain::Ask::webAnswer:
         // The model keeps only a flag for the key, so its value is read from the store at the
         // moment of use and passed straight to the request.
         m_parts.keys.read(
             Platform::KeyFile::kTavily, context,
-            [this, chain, query, context](Platform::KeyFile::Status status, const QString& key) {
+            [this, chain, query, context, handTo](Platform::KeyFile::Status status, const QString& key) {
                 if (chain->isCancelled())
                     return;
                 // The flag may be out of date, for instance when the key was removed elsewhere.
@@ -432,26 +444,16 @@
                     applied(chain, chain->webUnavailable(m_state));
                     return;
                 }
-                m_parts.providers.webAnswer(query, key, context, [this, chain](AnswerProviders::WebOutcome outcome) {
-                    // An error takes precedence. A reply with neither error nor answer goes in as
-                    // an empty WebAnswer, and the chain decides what that means.
-                    if (!outcome.error.isEmpty())
-                        applied(chain, chain->webFailed(m_state, outcome.error.toStdString()));
-                    else
-                        applied(chain, chain->webAnswered(m_state, outcome.answer.value_or(AnswerChain::WebAnswer{})));
-                });
+                m_parts.providers.webAnswer(query, key, context, handTo(webReplied));
             });
         return;
     case AnswerChain::Ask::encyclopedia:
-        providers.encyclopedia(query, context, [this, chain](std::optional<WikiSummary> summary) {
-            applied(chain, chain->encyclopedia(m_state, summary));
-        });
+        providers.encyclopedia(query, context, handTo(&AnswerChain::encyclopedia));
         return;
     case AnswerChain::Ask::ai:
         // The callback carries just a success flag, because the text has already been written into
         // m_state through editAnswer while it arrived.
-        providers.ai(query, context,
-                     [this, chain](bool answered) { applied(chain, chain->aiFinished(m_state, answered)); });
+        providers.ai(query, context, handTo(&AnswerChain::aiFinished));
         return;
     case AnswerChain::Ask::finished:
         // A chain that has been replaced must not clear the pointer or the context of its
